When a catalog record's extended attributes are refused, the record is kept without them. The JSON line then reports "xattrs":0 and the long listing shows nothing, as if the file never had any. Both should give the reason: a JSON key "xattr_fault" after the count, and a bracketed remark at the end of the long line. Records without a fault must print exactly as now.

A CatalogRecord has an xattr_fault string, which catalog_decode sets when the record's xattrs are malformed or break a limit. The record is then kept with no xattrs at all. The JSON line prints only record.xattrs.size(), so such a record gives "xattrs":0, the same as a file that never had any. The long line ends with the name, an optional target and a newline, and says nothing about xattrs. Someone who checks a listing before extracting therefore has no sign in it that attributes will be missing, although the reason is already in the record that both functions receive.

For JSON I add an "xattr_fault" key directly after "xattrs", and only when the string is not empty. Printing it as null on healthy records would match how "target" and "device" behave, but it would alter every line that scripts read today, for a condition that should be rare. I also leave "xattrs" as a number: turning it into null or an object on a fault would break a reader that does arithmetic on it. The count of 0 remains true of what the record holds, and the new key explains it.

In the long listing the reason goes last, after the name and any " -> " or " link to " target. Placing it earlier would push the name out of its column, and a separate line would break the rule of one line for each record. The price is that a file name could itself end in similar bracketed text, but the " -> " form already has that ambiguity, and scripts have the JSON form. The fault text may quote bytes that come from the archive, so I pass it through display_name here and through listing_json_string in JSON, just as names and targets are treated. Control bytes then cannot split the line or reach the terminal.

Take a regular file a.txt with no target, no protection and the fault "xattr value of 70000 bytes exceeds 65536". At present its JSON contains "xattrs":0,"protection":null and its long line ends with a.txt. With the change the JSON contains "xattrs":0,"xattr_fault":"xattr value of 70000 bytes exceeds 65536","protection":null, and the long line ends with a.txt  [xattrs dropped: xattr value of 70000 bytes exceeds 65536]. If the same file has an empty fault and two xattrs, the JSON still reads "xattrs":2,"protection":null and the long line still ends with a.txt.

A test should pin both outputs for a faulted record, including a symbolic link so that the order of target and remark is fixed, and a fault text holding a newline to prove the escaping. It should also check that the key is absent when the fault is empty. The manual page describes the JSON keys, so it needs a matching entry separately. It still has to be checked whether the listing command also prints the fault as a warning; even if it does, the remark ties the reason to its record.

@@ -119,6 +119,14 @@
     line += record.hardlink ? " link to " : " -> ";
     line += display_name(record.target.c_str());
   }
+  // A record whose xattrs were refused is kept without them. The reason comes last, so that the
+  // columns and the name stay where they are, and it is escaped as a name is, because it may quote
+  // bytes of the archive.
+  if (!record.xattr_fault.empty()) {
+    line += "  [xattrs dropped: ";
+    line += display_name(record.xattr_fault.c_str());
+    line += ']';
+  }
   line += '\n';
   return line;
 }
@@ -204,6 +212,11 @@
                                                    std::to_string(record.dev_minor) + "]"
                                              : std::string("null"));
   out += ",\"xattrs\":" + std::to_string(record.xattrs.size());
+  // Refused xattrs are not in the record, so the count alone would read as a file that never had
+  // any. The key is left out, not null, when there is no fault: the usual line keeps its keys.
+  if (!record.xattr_fault.empty()) {
+    out += ",\"xattr_fault\":" + listing_json_string(record.xattr_fault);
+  }
   if (poly == nullptr) {
     out += ",\"protection\":null";
   } else {
